The font fuzz target exercises only part of the text code that reads a font. It measures and draws an accepted font without any kerning pairs or tab stops, never calls findglyph itself, and checks nothing when setfontn refuses the input. A bad record returned by a look-up, or a refused font left half installed, could therefore go unnoticed. Accepted fonts should also be looked up by code, and measured and drawn with kerning and tab stops as well as plain. A refusal should be checked to leave the current font in place. Existing checks and drawing cases stay.

The target feeds arbitrary bytes to setfontn and, when the font is accepted, builds a text from its own glyph codes. It then measures and draws that text in windows of several depths, with blending off and on. That covers the direct route from a character to its image. It leaves out three things the text interface offers on the same data: looking up a record by code, kerning between two codes, and tab stops. It also has no branch for a refused font, so an input that setfontn rejects is only tested for not crashing.

The refusal case matters because the font interface promises that setfont returns 0 with the state unchanged. A setfontn that stored the glyph pointer first and then failed a later check would break that promise. The present lines would not notice, because the next step selects the built-in font again and hides the damage. I copy textstate before the call, and in a new else branch I require font, glyphs, image, glyphcount and fontsize to equal the copy. I compare named fields rather than the whole structure with memcmp, since padding bytes are not part of the promise and a plain structure copy need not preserve them.

For look-ups, findglyph is documented to return either null or an 11-byte record inside the current font's table. I can check that exactly: the offset from textstate.glyphs must be non-negative, divisible by kGlyphRecordSize, and name an index below glyphcount. The address sanitizer alone would miss a pointer that lands in the middle of a record or in the image, because those bytes belong to the input and may legally be read. I do not require that a code taken from the table is found, since I would first have to check what setfontn demands of the order of the records, and duplicates or unsorted tables could make that expectation wrong.

The codes worth trying are those that sit at the edges of a search. For each code the text is built from, I look up the code itself and the values one below and one above, and I add 0 and 0xFFFF for the two ends of the 16-bit range. Take a table with the two codes 65 and 66. Today the text is the bytes 65, 66 and a terminator, and findglyph is never called directly by the target. With the new lines it is called for 0 and 0xFFFF, then for 64, 65, 66 and for 65, 66, 67, and each result must be null or one of the two records. A code of 0 gives 0xFFFFFFFF for the value below it, which is harmless, as the parameter is a uint32_t.

Kerning pairs need codes that actually follow each other in the text, or they would almost never match. The text writes the table's codes in order, so each pair is made from two neighbouring records. The adjustment should come from the fuzzed data so that the fuzzer can influence it, and I take the last byte of the first record of the pair. In the same two-glyph table, if that byte is 0xF6, the single pair is 65, 66 with an adjustment of -10. Today both passes lay those glyphs out with no pair installed. With the new lines, the later passes measure and draw them with this pair in force.

Some codes need care. KernPair stores its codes as int16_t, so a double-byte code such as 0x8260 becomes -32160 in the pair. That is the representation the interface prescribes, so casting is right and I should not filter such codes out. Codes above 255 whose low byte is zero are skipped by the text, so pairs with them simply do not match there. A table with one glyph gives zero pairs, and that pass then runs with tab stops only.

The fixed string called plain already contains a tab, but with no tab stops installed a tab just counts as a space. I install three stops: 12 inside the clip rectangle, 45 on its exclusive right edge, and 60 beyond the 48-pixel window. Together they should move glyphs to ordinary, edge and fully clipped positions. The stops are fixed because the purpose here is the font data, and arbitrary stop lists would be a different target.

I keep the plain layout instead of replacing it, because kerning could shift a glyph away from the position where it would have exposed a fault. The blend loop therefore becomes four passes: the low bit of pass selects blending and the next bit selects the layout. The first two passes are what the loop does today, and the other two repeat them with the pairs and tab stops. The alternative is a third nested loop, which says the same with more indentation. The cost is twice the drawing per accepted input, which I think is acceptable since at most 64 codes are taken.

Lifetime is the one new hazard in the target itself. The pairs live in the accepted branch, and settextkerning probably keeps the pointer, so both the pairs and the tab stops have to be withdrawn before that branch ends. Doing so also means every input starts from the plain layout, which keeps a crash reproducible from its input alone.

Reading a record's code is now needed for the text, the pairs and the look-ups, so I move it and the limit of 64 into small helpers that codetext uses too. The text it produces stays the same. The comment at the top has to mention look-ups, both layouts and the refusal rule, since it describes what the target guarantees. No separate test is needed, because the new requirements are the test: an accepted font must give only whole records, and a refused one must leave the previous font current.

@@ -1,7 +1,8 @@
 // Font images from arbitrary bytes: setfont checks them against their size,
-// and measuring and drawing every glyph of an accepted font must stay inside
-// the image (the sanitizers check every read; the 64 bytes on either side of
-// the data are poisoned while the font is in use).
+// and looking up, measuring and drawing glyphs of an accepted font, with and
+// without kerning and tab stops, must stay inside the image (the sanitizers
+// check every read; the 64 bytes on either side of the data are poisoned
+// while the font is in use). A refused font must leave the current one alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 // rectangle inside each so that glyphs cross its edges.
 ImageWindow* gWindows[4];
 
+// Tab stops inside the clip rectangle, at its right edge and past the window.
+const int32_t kTabStops[3] = {12, 45, 60};
+
 bool setup() {
   if (!initmemmanlimit(1000, 8 << 20) || !initrow()) return false;
   const int32_t depths[4] = {8, 16, 24, 32};
@@ -41,17 +45,56 @@
   return allocmem("gap", 256, 0) != nullptr;
 }
 
+// The glyph records in use here (up to 64), and the code of each.
+int32_t codecount() { return textstate.glyphcount < 64 ? textstate.glyphcount : 64; }
+const uint8_t* glyphrecord(int32_t i) { return textstate.glyphs + int64_t(i) * kGlyphRecordSize; }
+uint32_t recordcode(int32_t i) { return uint32_t(glyphrecord(i)[0]) | uint32_t(glyphrecord(i)[1]) << 8; }
+
 // The text: every code of the glyph table (up to 64), as one or two bytes.
 void codetext(uint8_t* out, size_t cap) {
   size_t n = 0;
-  const int32_t count = textstate.glyphcount < 64 ? textstate.glyphcount : 64;
+  const int32_t count = codecount();
   for (int32_t i = 0; i < count && n + 3 < cap; i++) {
-    const uint8_t* g = textstate.glyphs + int64_t(i) * kGlyphRecordSize;
-    const uint32_t code = uint32_t(g[0]) | uint32_t(g[1]) << 8;
+    const uint32_t code = recordcode(i);
     if (code > 255 && (code >> 8) && (code & 255)) out[n++] = uint8_t(code >> 8);
     if (code & 255) out[n++] = uint8_t(code);
   }
   out[n] = 0;
+}
+
+// Pairs of neighbouring codes (up to 63), each adjusted by the last byte of
+// its first record; returns their number.
+int32_t kernpairs(KernPair* out) {
+  int32_t n = 0;
+  for (int32_t i = 1; i < codecount(); i++) {
+    const int8_t adjust = int8_t(glyphrecord(i - 1)[kGlyphRecordSize - 1]);
+    out[n++] = {int16_t(recordcode(i - 1)), int16_t(recordcode(i)), adjust};
+  }
+  return n;
+}
+
+// Installs the pairs and the tab stops; null goes back to the plain layout.
+void setlayout(const KernPair* pairs, int32_t count) {
+  settextkerning(pairs, count);
+  tabstops = pairs ? kTabStops : nullptr;
+  tabstopcount = pairs ? 3 : 0;
+}
+
+// A look-up gives null or a whole record of the current table.
+void checklookup(uint32_t code) {
+  const uint8_t* g = findglyph(code);
+  if (!g) return;
+  const int64_t offset = g - textstate.glyphs;
+  require(offset >= 0 && offset % kGlyphRecordSize == 0 && offset / kGlyphRecordSize < textstate.glyphcount);
+}
+
+// The ends of the 16-bit range, the codes of the text and those next to them.
+void checklookups() {
+  checklookup(0);
+  checklookup(0xFFFF);
+  for (int32_t i = 0; i < codecount(); i++) {
+    for (int32_t d = -1; d <= 1; d++) checklookup(recordcode(i) + uint32_t(d));
+  }
 }
 
 }  // namespace
@@ -67,17 +110,23 @@
 
   POISON(block - 64, 64);
   POISON(base + size, 64);
+  const TextState before = textstate;
   const auto* font = reinterpret_cast<const FontFile*>(base);
   if (setfontn(font, int32_t(size))) {
     require(textstate.font == base && textstate.fontsize <= int64_t(size));
     uint8_t text[200];
     codetext(text, sizeof text);
+    KernPair pairs[63];
+    const int32_t paircount = kernpairs(pairs);
+    checklookups();
     const char* plain = "Az09 !~\n\t\x82\x60\x81";
     for (int i = 0; i < 4; i++) {
       setwindow(gWindows[i]);
       setclip(3, 2, 45, 21);
-      for (int blend = 0; blend < 2; blend++) {
-        settextblend(blend);
+      // Blending off and on, first plain, then with kerning and tab stops.
+      for (int pass = 0; pass < 4; pass++) {
+        settextblend(pass & 1);
+        setlayout(pass & 2 ? pairs : nullptr, paircount);
         settextcolor(0x00FFFFFF, 0x00000001);
         (void)textwidth(reinterpret_cast<const char*>(text));
         (void)textwidth(plain);
@@ -86,6 +135,11 @@
         drawtextat(plain, 1, 1);
       }
     }
+    // The pairs end with this block.
+    setlayout(nullptr, 0);
+  } else {
+    require(textstate.font == before.font && textstate.glyphs == before.glyphs && textstate.image == before.image &&
+            textstate.glyphcount == before.glyphcount && textstate.fontsize == before.fontsize);
   }
   // Back to the built-in font before the data goes.
   setfont(systemfont());
